Error answers that come from a gateway or proxy rather than in a service's usual flat JSON give poor exceptions. When the refusal is wrapped, as in {"error": {"message": ..., "code": ...}} or as the first entry of an "errors" list, the message becomes raw JSON and the inner code is lost. An HTML page gives a block of markup, and a long answer can end in a broken character. The authentication, table and storage exceptions should carry the wrapped message and code, an HTML page's title, and cleanly cut text. Answers with a message of their own must read as today.

The three error builders share one pattern. Each turns the body into a QJsonObject, asks firstString for the first non-empty string among its own message keys, and uses fallbackMessage when nothing is found. That works for a flat object such as {"message": "x", "code": "y"}. It fails for an answer that holds the same information one level deeper, because firstString deliberately passes over values that are not strings.

Take a storage answer with HTTP status 400 and the body {"error": {"statusCode": "404", "message": "Bucket not found"}}. Today neither "message" nor "msg" exists at the top, so the message is the whole JSON text. There is no top-level "statusCode" or "code" either, so the code becomes "400", taken from the HTTP status. The exception then reports a generic refusal, although the answer says precisely that something is missing.

The table builder suffers more. With {"error": {"code": "42501", "message": "permission denied"}}, the body is a non-empty object, so the early return is not taken. The code is undefined at the top and becomes an empty string, and the message is again raw JSON. PostgrestException has a table from codes to the sentences a user reads, so an empty code probably costs the user the specific sentence about permissions.

The cause is that finding the refusal and reading its fields are done together in each builder, so there is no place to say where the refusal sits. I want one helper that answers both the fields and the message, and that takes the service's own list of message keys. The lists differ in order and content: authentication prefers "msg", tables prefer "message", and storage does not treat "error" as a message at all. Passing the list keeps those differences intact and also removes the fallback step that is repeated three times.

The simplest alternative is to let firstString descend into objects. I reject it because it would repair only the message. The code, the details and the hint are read separately by name, so each of those reads would need its own descent, and message and code could then come from different levels. Merging the inner fields into the outer object lets the existing code reads stay as they are.

The order of the checks protects the present behaviour. The outer object is asked first, and the wrapper is opened only when the outer object has no message under the service's keys. So {"message": "m", "error": {"message": "n"}} still gives "m" with its outer code. The inner object is also merged only when it yields a message itself. A body such as {"error": {"reason": 7}} therefore keeps its raw text and its present code.

When the inner object is merged, its values replace outer ones of the same name. A wrapper often repeats the HTTP status as a number, for example {"code": 403, "error": {"code": "42501", "message": "permission denied"}}. Today the table builder answers "403" as the code; after the change it answers "42501", which belongs to the message beside it. This is a visible difference, and it is the wanted one. An inner null must not erase an outer value, so a null is copied only when the outer object lacks that key. Outer fields that the inner object does not mention remain readable.

For the "errors" list I take the first entry. An exception has one message and one code, so joining several entries would give a message that matches no single code. An empty list is harmless, because QJsonArray::at answers an undefined value for a position outside the array, and its toObject is empty. If "error" is an object, it is used before the list is considered.

The fallback has two weaknesses of its own. The first concerns HTML. For a page such as <html><head><title>502 Bad Gateway</title></head>, the present message is the markup itself, cut at 300 bytes. A page with long head content may even be cut before its title. I read the title from the whole body and collapse its blanks, so this example gives "502 Bad Gateway". The search runs only when the first non-blank byte is '<', so JSON or plain text that merely mentions a title tag is never treated as a page.

A body that starts with '<' but has no title, such as an XML error, keeps giving its raw text. I use a regular expression for one element and no HTML parser: the title holds plain text, and a wrong guess costs no more than a less tidy message. Character entities inside the title stay as the page writes them, which is acceptable for text that goes to a log and to rules.

The second weakness is the cut. left(300) counts bytes, and the result is then decoded as UTF-8. If a body has 299 ASCII letters followed by "ó", which takes two bytes, the cut keeps only the first of the two, and fromUtf8 ends the message with a replacement character. The new cut looks at the first byte it would drop. If that is a continuation byte, it steps back until the cut falls before the start of the character, so this example gives the 299 letters alone.

That step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, a body in another encoding that consists of bytes in that range could shrink to nothing and be reported as an empty answer. Bodies of up to 300 bytes are returned whole. The title passes through the same cut, so a very long title cannot fill the log either, and an empty or blank body still gives "HTTP 502" for status 502.

The table builder's early return has to stay. It hands over QJsonValue(), which is null, for details and hint, whereas reading a missing key gives an undefined value; falling through would change what those accessors answer for a body that is not JSON. Its condition can shrink to a check for empty fields, because toObject on anything but an object is already empty. The authentication builder keeps its order too: a text "code", then "error_code", then the x-sb-error-code header when neither gives a name.

Tests should pin down each builder with a wrapped refusal, checking message and code together, and the "errors" list with two entries. They should check that an outer message wins over a wrapped one, that an inner null keeps the outer value, and that a wrapper without a message still gives the raw text. For the fallback, I would cover a page with a title in upper-case tags and line breaks, a page without one, a blank body, and a two-byte character across the 300-byte limit. The flat shapes belong in the same table of cases, since their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the error answers of three backend services into their exceptions and builds the encoded
  * text and requests that the client sends. Each error builder reads the JSON body, picks a message
- * by key priority and falls back to the raw answer, so the exception has a message even when the
+ * by key priority, looks inside a wrapper such as {"error": {...}} when the body itself has none,
+ * and falls back to the title of an HTML page or the raw answer, so the exception has a message even when the
  * body is no JSON. The request side encodes path segments and JSON bodies, and obtains the bearer
  * in a coroutine that may outlive its client.
  */
@@ -12,12 +13,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcSupabase, "quenzar.supabase")
 
 namespace SupabaseInternal {
 
 namespace {
+
+// What a message taken from a raw answer holds at most, so a proxy's long HTML page doesn't fill the log.
+constexpr qsizetype kMaxMessageBytes = 300;
+
+// The fields of an error answer, those of a wrapped refusal included, and the message chosen from them.
+struct Refusal {
+    QJsonObject fields;
+    QString message;
+};
+
+// The first `limit` bytes of UTF-8 text, less when the cut would split a character. It steps back three bytes
+// at most (the continuation bytes of one character), so text in another encoding is not eaten up.
+QByteArray leftWhole(const QByteArray &utf8, qsizetype limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    const qsizetype lowest = limit - 3;
+    while (limit > lowest && (static_cast<uchar>(utf8.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return utf8.left(limit);
+}
+
+// The title of an HTML page with its blanks collapsed; empty when the body is no markup or has no title.
+QString pageTitle(const QByteArray &body) {
+    if (!body.trimmed().startsWith('<'))
+        return {};
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(QString::fromUtf8(body)).captured(1).simplified();
+}
+
+// The refusal inside {"error": {...}} or, as the first entry, {"errors": [{...}]}; empty when there is none.
+QJsonObject wrappedObject(const QJsonObject &object) {
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject();
+    return object.value(QLatin1String("errors")).toArray().at(0).toObject();
+}
 
 // The order of the keys is their priority. Empty strings and values of another type are passed
 // over: {"msg": "", "error": "x"} gives "x".
@@ -30,50 +69,67 @@
     return {};
 }
 
-// Takes the first 300 bytes, so a proxy's long HTML page doesn't fill the log. An empty or blank
-// body with status 502 gives "HTTP 502".
+// The title of an HTML page, else the start of the raw body. An empty or blank body with status 502
+// gives "HTTP 502".
 QString fallbackMessage(const HttpResponse &response) {
-    const QString text = QString::fromUtf8(response.body.left(300)).trimmed();
+    const QString title = pageTitle(response.body);
+    const QByteArray source = title.isEmpty() ? response.body : title.toUtf8();
+    const QString text = QString::fromUtf8(leftWhole(source, kMaxMessageBytes)).trimmed();
     return text.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : text;
+}
+
+// Reads an error answer with the message keys of its service. The wrapper is opened only when the body
+// has no message of its own, and counts only when it holds one.
+Refusal readRefusal(const HttpResponse &response, std::initializer_list<const char *> messageKeys) {
+    Refusal refusal;
+    refusal.fields = parseJsonBody(response.body).toObject();
+    refusal.message = firstString(refusal.fields, messageKeys);
+    if (refusal.message.isEmpty()) {
+        const QJsonObject inner = wrappedObject(refusal.fields);
+        refusal.message = firstString(inner, messageKeys);
+        if (!refusal.message.isEmpty()) {
+            // The inner values win, so code and message belong together; a null hides no outer value.
+            for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+                if (!it.value().isNull() || !refusal.fields.contains(it.key()))
+                    refusal.fields.insert(it.key(), it.value());
+            }
+        }
+    }
+    if (refusal.message.isEmpty())
+        refusal.message = fallbackMessage(response);
+    return refusal;
 }
 
 } // namespace
 
 AuthException authError(const HttpResponse &response) {
-    const QJsonObject body = parseJsonBody(response.body).toObject();
-    QString message = firstString(body, {"msg", "message", "error_description", "error"});
-    if (message.isEmpty())
-        message = fallbackMessage(response);
+    const Refusal refusal = readRefusal(response, {"msg", "message", "error_description", "error"});
+    const QJsonObject &body = refusal.fields;
     // 2024-01-01 shape: {"code": "<name>"}; legacy: {"code": <status>, "error_code": "<name>"}.
     QString code = body.value(QLatin1String("code")).isString() ? body.value(QLatin1String("code")).toString()
                                                                 : body.value(QLatin1String("error_code")).toString();
     // The body wins over the header, which is asked only when neither shape gave a name.
     if (code.isEmpty())
         code = QString::fromUtf8(response.header("x-sb-error-code"));
-    return AuthException(message, code, response.status);
+    return AuthException(refusal.message, code, response.status);
 }
 
 PostgrestException postgrestError(const HttpResponse &response) {
-    const QJsonValue parsed = parseJsonBody(response.body);
-    const QJsonObject body = parsed.toObject();
-    // Without an object there is no code or hint to read, so the code stays empty and the raw text
-    // is the message.
-    if (!parsed.isObject() || body.isEmpty())
-        return PostgrestException(QString(), fallbackMessage(response), QJsonValue(), QJsonValue(), response.status);
-    QString message = firstString(body, {"message", "msg", "error"});
-    if (message.isEmpty())
-        message = fallbackMessage(response);
+    const Refusal refusal = readRefusal(response, {"message", "msg", "error"});
+    const QJsonObject &body = refusal.fields;
+    // Without an object there is no code or hint to read, so the code stays empty and the message is
+    // the fallback.
+    if (body.isEmpty())
+        return PostgrestException(QString(), refusal.message, QJsonValue(), QJsonValue(), response.status);
     // A numeric code is turned into text; an absent one becomes an empty string.
     const QJsonValue code = body.value(QLatin1String("code"));
-    return PostgrestException(code.isString() ? code.toString() : code.toVariant().toString(), message,
+    return PostgrestException(code.isString() ? code.toString() : code.toVariant().toString(), refusal.message,
                               body.value(QLatin1String("details")), body.value(QLatin1String("hint")), response.status);
 }
 
 StorageException storageError(const HttpResponse &response) {
-    const QJsonObject body = parseJsonBody(response.body).toObject();
-    QString message = firstString(body, {"message", "msg"});
-    if (message.isEmpty())
-        message = fallbackMessage(response);
+    const Refusal refusal = readRefusal(response, {"message", "msg"});
+    const QJsonObject &body = refusal.fields;
     // The code may come as text or as a number: 404 and "404" both give "404". Without it, "code"
     // is tried, then the HTTP status.
     const QJsonValue statusCode = body.value(QLatin1String("statusCode"));
@@ -82,7 +138,7 @@
                                            : firstString(body, {"code"});
     if (code.isEmpty())
         code = QString::number(response.status);
-    return StorageException(message, code, firstString(body, {"error"}), response.status);
+    return StorageException(refusal.message, code, firstString(body, {"error"}), response.status);
 }
 
 QByteArray percentEncode(const QString &text) {
